The silent tunnel test only covers a server that sends no byte of a reply once it has gone quiet. A server can also stall halfway, after part of the reply's head or part of its body, and a client whose deadline ended at the first received byte would hang there while this test still passed. Please cover both stalls: the call must end at its deadline with the time-out status, and the release after it must not take a whole deadline more. For a stall in the body, also cover a server that then answers the release.

The peer in this test knows two outcomes for a request. It either sends a complete reply and is done with the connection, or it puts the descriptor into `silent_` and sends nothing at all. Both existing cases, `silentToTheEnd` and `answeringTheRelease`, therefore leave `ServerRpc2` without a single byte of reply. They differ only in whether `ServerFree2` is answered.

That leaves a gap in what the test proves. It shows that the client gives up while it waits for a reply to start, but not that it gives up while it waits for a reply to finish. A time limit that was switched off by the first received byte would satisfy both cases and still block on a server that stalls mid-reply. `HttpPostRequest` describes `timeoutMs` as covering the whole request, from connect to last byte, with 12002 as its error. The stalled reply therefore falls under the same promise, and -465 is the status to expect for it too.

I make the point of silence a property of the peer, next to `answersRelease`. The enum `Silence` has three values: before the reply, in the head, and in the body. I considered passing the raw first bytes of the reply in each `SilentCase`, but then the table of cases would carry HTTP text, and a reader would have to parse it to learn what the case means. Two more booleans would allow combinations that make no sense. A named position says what the case is about, and the peer keeps the knowledge of how a reply looks.

The bytes need some care. For a stall in the head, the peer sends the status line and the `Content-Type` line, but not the blank line that ends the head. For a stall in the body, it completes the head with `Content-Length: 7` and sends `0\r\n`, which is three of the seven bytes. I keep the promised length small on purpose. The call's request limits the size of its reply according to its out bytes, and an announced length above that limit could end the request with a different error before the deadline. Seven is the length of one short status line plus the four bytes of `sum`, so it should lie within any limit that admits a genuine reply.

Take `stoppingInTheBody` as an example. Under the present lines such a case cannot be expressed: `ServerRpc2` reaches the `else` branch, its descriptor goes into `silent_`, and the client receives zero bytes. With the new lines the same request receives a 200 head and `0\r\n`, and then nothing, while the connection stays open. The client must still return -465 after about 5 seconds. `ServerFree2` stalls in the same way, so `FreeBinding` also returns -465, and the total has to stay below 7 seconds.

With `stoppingInTheBodyThenAnsweringTheRelease`, the call stalls identically, but `ServerFree2` takes the branch that sends a complete `0\r\n` reply. `FreeBinding` then returns 0. This case checks that half a reply to the call does not spoil the release that follows it. I leave out the matching combination for the head, because each case costs at least the call's 5 seconds, and three further cases already add noticeably to the running time.

The order inside the peer matters little, but the connection must stay open after the partial reply. If it were closed, the client would see a truncated transfer instead of a stall, and the test would measure another failure. `Serve` therefore still returns false on this path. The `send` uses `MSG_NOSIGNAL` like the one for complete replies, so a client that has already gone cannot kill the test process.

The two existing cases keep their names and their expected statuses, and they state `Silence::BeforeTheReply`, for which the peer sends nothing, as it does today. The test's checks apply unchanged to the new rows, since a stalled reply is meant to look to the caller exactly like a missing one. The comments that describe requests left without an answer need adjusting, because such a request may now receive the start of one.

@@ -29,12 +29,17 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where the peer falls silent on a request that it does not answer: before
+// the first byte of a reply, within the reply's head or within its body.
+enum class Silence { BeforeTheReply, InTheHead, InTheBody };
+
 // Answers "ServerBinding2" (and "ServerFree2" when asked to) with a reply
-// of its own; every other request is read and left without an answer, its
-// connection held open until the client drops it.
+// of its own; every other request is read and left without a whole answer
+// (`silence` says how much of one it gets), its connection held open until
+// the client drops it.
 class SilentAfterBindPeer {
 public:
-    explicit SilentAfterBindPeer(bool answersRelease) : answersRelease_(answersRelease) {}
+    SilentAfterBindPeer(bool answersRelease, Silence silence) : answersRelease_(answersRelease), silence_(silence) {}
     ~SilentAfterBindPeer()
     {
         stop_ = true;
@@ -122,6 +127,7 @@
         else if (name == "ServerFree2" && answersRelease_) body = "0\r\n";
         else {
             silent_.insert(fd);
+            BeginReply(fd);
             return false;
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/vorrin\r\nContent-Length: " +
@@ -130,13 +136,25 @@
         return true;
     }
 
+    // Sends what comes of a reply before the silence, if anything does.
+    void BeginReply(int fd)
+    {
+        if (silence_ == Silence::BeforeTheReply) return;
+        // The head without the blank line that ends it ...
+        std::string begun = "HTTP/1.1 200 OK\r\nContent-Type: application/vorrin\r\n";
+        // ... or the whole head and three of the seven bytes it promises.
+        if (silence_ == Silence::InTheBody) begun += "Content-Length: 7\r\nConnection: close\r\n\r\n0\r\n";
+        (void)::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL);
+    }
+
     const bool answersRelease_;
+    const Silence silence_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     // The peer's thread only: the open connections with what they sent of
-    // their request, and those left without an answer.
+    // their request, and those left without a whole answer.
     std::map<int, std::string> connections_;
     std::set<int> silent_;
     mutable std::mutex mutex_;
@@ -146,6 +164,7 @@
 struct SilentCase {
     const char* name;
     bool answersRelease;
+    Silence silence;
     long released;  // FreeBinding's status
 };
 
@@ -158,7 +177,7 @@
 TEST_P(SilentTunnel, bindCallAndReleaseEndWithinTheCallsDeadlineAndTwoSeconds)
 {
     const SilentCase& t = GetParam();
-    SilentAfterBindPeer peer(t.answersRelease);
+    SilentAfterBindPeer peer(t.answersRelease, t.silence);
     ASSERT_TRUE(peer.Start());
     SetHttpTunnelPorts(peer.port(), 443);
     CServerRpcConnection c;
@@ -195,6 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SilentTunnel,
-                         ::testing::Values(SilentCase{"silentToTheEnd", false, -465},
-                                           SilentCase{"answeringTheRelease", true, 0}),
+                         ::testing::Values(SilentCase{"silentToTheEnd", false, Silence::BeforeTheReply, -465},
+                                           SilentCase{"answeringTheRelease", true, Silence::BeforeTheReply, 0},
+                                           SilentCase{"stoppingInTheHead", false, Silence::InTheHead, -465},
+                                           SilentCase{"stoppingInTheBody", false, Silence::InTheBody, -465},
+                                           SilentCase{"stoppingInTheBodyThenAnsweringTheRelease", true,
+                                                      Silence::InTheBody, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
